When the first night's overlay checks or the dawn note's addressee checks fail, the output does not say which moment of the night broke or what the log actually held. Failures there should report this, so the cause is readable without a debugger. What is checked must stay as strict.

The `overlay` loop runs seven steps through the same three checks, so the source line in a failure does not identify the step. The visibility check reports `step.title`, but 爱神活动时间 stands for three steps and the other two titles for two each. The check on `labeltimer` is worse, because "1" is the expected text at 19, 49 and 59 seconds. If the label read "0" at one of them, `QCOMPARE` would print "0" against "1" and leave me guessing which part of the night went wrong. In the dawn note test, the checks compare a match with `inPublic` or `inTeam`, so a failure prints only two booleans. It does not show the line that stood on top of the log.

For the overlay, I sum `step.after` into the time since nightfall and build one report per step with that second, the title and countdown on screen, and the expected pair. The same "0" at the second werewolf step then reads "at second 49 the overlay reads 狼人活动时间 0, expected 狼人活动时间 1". I use `QVERIFY2` for all three checks, since `QCOMPARE` takes no message of its own. The stringified condition still tells which of the three failed. Joining title and seconds into one string for `QCOMPARE` would also work, but it would merge two separate checks.

For the note, I keep the comparison with the flag, because it covers presence and absence alike. `QVERIFY2` alone would lose the expected value that `QCOMPARE` printed, so the report says whether the note should be there and then quotes the text examined. If `inPublic` is true and the note is missing, the message starts with "the note should be in: " and continues with the newest public line. If it is false and the note appears, it says "should not be in" and quotes the note itself. The check on `txtpmessage` quotes the whole visible text, because it searches all of it.

The texts are Chinese, so I convert the messages with `qUtf8Printable` rather than through the local encoding. Each condition remains an exact equality, the same `contains` test or the same `shown` check, so a passing run passes on the same grounds as before. No further test is needed, as the change only affects what a failing check prints.

@@ -122,11 +122,17 @@
         } overlay[] = {{0, "爱神活动时间", "20"},   {1000, "爱神活动时间", "19"}, {18000, "爱神活动时间", "1"},
                        {1000, "狼人活动时间", "30"}, {29000, "狼人活动时间", "1"}, {1000, "女巫活动时间", "10"},
                        {9000, "女巫活动时间", "1"}};
+        qint64 elapsed = 0; // milliseconds since nightfall, so that a failure names its step
         for (const auto& step : overlay) {
             t.clock->advance(step.after);
-            QVERIFY2(shown(t.c().groupTimer), step.title);
-            QCOMPARE(t.c().labeltitle->text(), QString::fromUtf8(step.title));
-            QCOMPARE(t.c().labeltimer->text(), QString::fromUtf8(step.seconds));
+            elapsed += step.after;
+            const QString report = QStringLiteral("at second %1 the overlay reads %2 %3, expected %4 %5")
+                                       .arg(elapsed / 1000)
+                                       .arg(t.c().labeltitle->text(), t.c().labeltimer->text(),
+                                            QString::fromUtf8(step.title), QString::fromUtf8(step.seconds));
+            QVERIFY2(shown(t.c().groupTimer), qUtf8Printable(report));
+            QVERIFY2(t.c().labeltitle->text() == QString::fromUtf8(step.title), qUtf8Printable(report));
+            QVERIFY2(t.c().labeltimer->text() == QString::fromUtf8(step.seconds), qUtf8Printable(report));
         }
         // After 59 seconds the main countdown reads 60 - 59 = 1, in step with the witch's last
         // second, and one more second hides both.
@@ -245,9 +251,17 @@
         t.deliver("ACTIONEND", dawn(twelve(), {addressed}));
         // Comparing the match with a flag lets one line check both presence and absence. When the
         // note is not shown, first() is some other line and the match is false.
-        QCOMPARE(t.room->publicLog()->lines().first() == QStringLiteral("<font color=\"#ff0000\">一张字条</font>"), inPublic);
-        QCOMPARE(t.room->teamLog()->lines().first() == QStringLiteral("<font color=\"#ffff00\">一张字条</font>"), inTeam);
-        QCOMPARE(t.c().txtpmessage->plainText().contains("一张字条"), inPublic);
+        const auto report = [](bool wanted, const QString& text) {
+            return QStringLiteral("the note should%1 be in: %2").arg(wanted ? QString() : QStringLiteral(" not"), text);
+        };
+        const QString publicLine = t.room->publicLog()->lines().first();
+        const QString teamLine = t.room->teamLog()->lines().first();
+        const QString onScreen = t.c().txtpmessage->plainText();
+        QVERIFY2((publicLine == QStringLiteral("<font color=\"#ff0000\">一张字条</font>")) == inPublic,
+                 qUtf8Printable(report(inPublic, publicLine)));
+        QVERIFY2((teamLine == QStringLiteral("<font color=\"#ffff00\">一张字条</font>")) == inTeam,
+                 qUtf8Printable(report(inTeam, teamLine)));
+        QVERIFY2(onScreen.contains("一张字条") == inPublic, qUtf8Printable(report(inPublic, onScreen)));
     }
 
     void dyingPrompts_data()
